When the quantizer reads a row of a picture, it handles each pixel separately, even when a long stretch of neighbours has the same colour. Flat backgrounds and borders are common in drawings and animation frames, so most of that work repeats what the previous pixel already did. Such stretches also make the leaf cache look useful on rows whose other colours hardly ever find anything in it.

Stretches of one colour within a row should be accumulated as a unit, and the decision to keep the cache should reflect that. Palettes must stay exactly as they are today.

AddPixelsWith takes a row pixel by pixel. For each pixel it reads three bytes, builds the path key and, when the leaf cache is in use, hashes the key, compares the entry's key and stamp, and adds one pixel to the leaf. Without the cache it goes through the prefix table and walks the remaining levels. None of this depends on whether the previous pixel had the same colour, so 600 white pixels in a row cost 600 keys and 600 probes or walks.

That matters because this is the path every picture takes: CreateSharedPalette and the palette feed both reach it through AddBitmap, once per row of every frame. Frames with a flat background or a plain border are ordinary input for an animation export, and in those frames long stretches of neighbouring pixels are equal.

The constraint is that the palette must not change by a single value. The header promises that the same frames and settings give the same palette, and that pixels go in one after another with folding after each. So I can only merge pixels if the resulting tree is provably the one that single insertion builds.

It is. Once the first pixel of a run is in, its colour's path ends in a leaf. A fold may free that leaf, but then the parent it was merged into becomes the leaf, and the path ends there instead. So the second and later pixels of the run find a complete path, create no node and give no new reason to fold. They only add to Hits and the three sums.

The remaining question is whether the sums may arrive before the fold rather than after it. FoldNode is documented as merging the children into their parent, so what a child has accumulated moves up whole. Adding all pixels of the run to the leaf and then folding gives the same totals as adding one, folding, and adding the others to whichever node is now the leaf. The choice of what to fold goes by level and age, not by pixel count, so a heavier leaf does not alter the shape of the tree.

A small example with a colour limit of 1 and a depth of 8 shows this: one black pixel followed by three white ones. Under the present lines the first white pixel makes a second leaf, folding continues until a single leaf remains with Hits 2 and SumR 255, and the other two whites bring it to Hits 4 and SumR 765. With the run taken as a unit, the white leaf gets Hits 3 and SumR 765 first, and the fold then yields Hits 4 and SumR 765. Both give a truncated red average of 191.

The accumulation needs a pixel count. AddToLeaf adds exactly one pixel and is declared in the header, so I leave its signature alone and give TOctreeNode an Add that takes the number of pixels. AddToLeaf becomes a call to it with 1, so the arithmetic exists once. The product is computed in 64 bits because the count parameter is std::int64_t, which keeps the protection against overflow that the comment on Hits describes. A member function adds nothing to the size of the node, so it still fills one cache line.

Finding the end of a run has to be cheap, because photographs have few runs and would pay for the search at nearly every pixel. RunLength therefore compares the second pixel with the first and returns 1 at once when they differ. Only after that does it look further, using the fact that a run of three-byte pixels continues exactly as long as each byte equals the byte three places before it. That can be tested eight bytes at a time through memcpy, which avoids alignment problems.

When a word differs or fewer than eight bytes remain, the scan finishes byte by byte, and dividing by 3 drops a partly matching pixel. Take four equal pixels followed by one that shares only their blue value: the byte scan stops at offset 13, and 13 / 3 is 4, which is the right length. Finishing with bytes also means the result does not depend on byte order, which counting zero bits in the differing word would. No load goes past the row, since a word is read only while same + 8 is within the row's bytes.

The cache policy has to change with this. Today AddPixels keeps the cache on when hits * 4 >= count, counted in pixels. Take a row of 640 pixels, 600 of them white and already cached, followed by 40 different colours that all miss. The present lines count 600 hits, 2400 is at least 640, and the cache stays on, although it answers none of the colours that need a full walk.

With runs, the cache is asked once per run, so the fair measure is hits against runs. The same row has 41 runs and 1 hit, 4 is less than 41, and the cache goes off until the next retry. Keeping the pixel count as the divisor would be wrong in the other direction: a drawing with long runs that all hit would show few hits against many pixels and would lose a cache that works. The quarter and the retry every 16th row stay as they are.

The number of runs is only known inside AddPixelsWith, whose declaration I cannot extend here, so that function now sets m_leafCacheOn itself when it runs with the cache. It still returns the hits, as declared. An alternative is a separate counting pass in AddPixels, but that would scan every row twice for one number. Another would be to count a whole run's pixels as hits, which brings back the distortion I want to remove.

Edge cases stay simple. With a count of 0 the loop does not run, and 0 >= 0 leaves the cache on as before. RunLength is called only while i < count, so it always gets at least one pixel, and the step by run lands exactly on count at the end. Runs do not continue from one row into the next. That would need state between calls, and it would save only one walk per row.

A test should compare the leaf colours from AddBitmap with those from AddColor on the same pixels; there is already a comparison of that kind, and the new cases should stress runs. Useful ones are runs of every length from 1 to about 12 so that both scan loops are covered, neighbours that differ in only one component, a run that reaches the end of the row, and a small colour limit so that a fold happens at the first pixel of a long run. Several dozen rows that mix flat and noisy content would also take the cache through off and on again.

@@ -7,6 +7,8 @@
 #include "core/gif/XGIFUnitReadRGB.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstring>
 #include <stdexcept>
 #include <string>
 
@@ -16,6 +18,34 @@
 
     // Child links are 16-bit pool indices.
     constexpr std::size_t kMaxPoolNodes = 32767;
+
+    // How many of the count pixels (at least 1) stored blue, green, red at bgr
+    // have the first one's colour before another colour comes.
+    inline std::int32_t RunLength(const std::uint8_t* bgr, std::int32_t count)
+    {
+        // In a photograph the next pixel mostly differs: settle that first.
+        if (count < 2 || bgr[3] != bgr[0] || bgr[4] != bgr[1] || bgr[5] != bgr[2])
+            return 1;
+
+        // The run goes on for as long as each byte equals the one three places
+        // before it, which can be tested for eight bytes at a time.
+        const std::size_t bytes = std::size_t(count) * 3;
+        std::size_t same = 6;
+        while (same + sizeof(std::uint64_t) <= bytes) {
+            std::uint64_t here = 0;
+            std::uint64_t before = 0;
+            std::memcpy(&here, bgr + same, sizeof here);
+            std::memcpy(&before, bgr + same - 3, sizeof before);
+            if (here != before)
+                break;
+            same += sizeof(std::uint64_t);
+        }
+        // The byte where it ends lies in the word that differed or in the few
+        // bytes left over. A pixel that matches in part does not count.
+        while (same < bytes && bgr[same] == bgr[same - 3])
+            ++same;
+        return static_cast<std::int32_t>(same / 3);
+    }
 
 } // namespace
 
@@ -39,6 +69,15 @@
     std::int64_t SumR = 0;
     std::int64_t SumG = 0;
     std::int64_t SumB = 0;
+
+    // Accumulates a number of pixels of one colour.
+    void Add(std::int64_t pixels, std::int32_t red, std::int32_t green, std::int32_t blue)
+    {
+        Hits += pixels;
+        SumR += pixels * red;
+        SumG += pixels * green;
+        SumB += pixels * blue;
+    }
 };
 
 struct TColorQuantizer::TPrefixEntry {
@@ -155,11 +194,7 @@
 void TColorQuantizer::AddToLeaf(
     std::int32_t node, std::int32_t red, std::int32_t green, std::int32_t blue)
 {
-    TOctreeNode& leaf = m_nodes[node];
-    ++leaf.Hits;
-    leaf.SumR += red;
-    leaf.SumG += green;
-    leaf.SumB += blue;
+    m_nodes[node].Add(1, red, green, blue);
 }
 
 void TColorQuantizer::InsertColor(std::uint8_t red, std::uint8_t green, std::uint8_t blue)
@@ -219,21 +254,31 @@
 template <bool UseLeafCache>
 std::int32_t TColorQuantizer::AddPixelsWith(const std::uint8_t* bgr, std::int32_t count)
 {
+    // Neighbours of one colour go in together, with a single walk. Once the
+    // first pixel of such a run is in, its path ends in a leaf, whatever is
+    // folded after it, so the others would make no node and cause no fold.
+    // A fold hands the sums on whole, so they may as well be added before it:
+    // the tree is the one that adding pixel by pixel builds.
+    //
     // The prefix table skips the top levels of the walk; what follows is the
     // walk InsertColor makes, from the remembered node on.
     const std::int32_t prefixShift = 3 * (m_treeDepth - m_prefixLevels);
     std::int32_t hits = 0;
-    for (std::int32_t i = 0; i < count; ++i, bgr += 3) {
+    [[maybe_unused]] std::int32_t runs = 0;
+    std::int32_t run = 0;
+    for (std::int32_t i = 0; i < count; i += run, bgr += std::ptrdiff_t(run) * 3) {
+        run = RunLength(bgr, count - i);
         const std::int32_t blue = bgr[0];
         const std::int32_t green = bgr[1];
         const std::int32_t red = bgr[2];
         const std::uint32_t key = Key(red, green, blue);
         TLeafEntry* leaf = nullptr;
         if constexpr (UseLeafCache) {
+            ++runs;
             leaf = &m_leafCache[(key * 0x9E3779B1u) >> (32 - kLeafCacheBits)];
             const std::int32_t node = leaf->Node;
             if (node != 0 && leaf->Key == key && m_nodes[node].Stamp == leaf->Stamp) {
-                AddToLeaf(node, red, green, blue);
+                m_nodes[node].Add(run, red, green, blue);
                 ++hits;
                 continue; // an existing leaf: no new node, so nothing to fold
             }
@@ -247,26 +292,29 @@
         node = Descend(node, key, m_treeDepth);
         if constexpr (UseLeafCache)
             *leaf = TLeafEntry { key, node, m_nodes[node].Stamp };
-        AddToLeaf(node, red, green, blue);
+        m_nodes[node].Add(run, red, green, blue);
         if (m_leaves > m_colourLimit)
             FoldExcess();
     }
+    // The cache is asked once per run, so its use is measured in runs: a long
+    // run that hits says nothing about the other colours of the row.
+    if constexpr (UseLeafCache)
+        m_leafCacheOn = hits * 4 >= runs;
     return hits;
 }
 
 void TColorQuantizer::AddPixels(const std::uint8_t* bgr, std::int32_t count)
 {
     // Pictures with few colours (a drawing, an indexed picture under the
-    // flag's shading) find most pixels in the leaf cache; photographs rarely
-    // do, and there the cache only costs time. So the cache is used while it
-    // answers at least a quarter of the pixels of a row, and retried every
-    // 16th row once switched off. Either way the tree ends up the same.
-    if (m_leafCacheOn || (++m_rowsWithoutCache & 15) == 0) {
-        const std::int32_t hits = AddPixelsWith<true>(bgr, count);
-        m_leafCacheOn = hits * 4 >= count;
-    } else {
+    // flag's shading) find most runs of equal pixels in the leaf cache;
+    // photographs rarely do, and there the cache only costs time. So the
+    // cache is used while it answers at least a quarter of the runs of a row
+    // (AddPixelsWith keeps count), and retried every 16th row once switched
+    // off. Either way the tree ends up the same.
+    if (m_leafCacheOn || (++m_rowsWithoutCache & 15) == 0)
+        AddPixelsWith<true>(bgr, count);
+    else
         AddPixelsWith<false>(bgr, count);
-    }
 }
 
 void TColorQuantizer::AddBitmap(const TDIB& bitmap)
